With click-through on, a window that exactly fills the window manager's frame can send the clock into endless work. The frame's input shape is empty then, as it should be, yet the clock takes it for wrong, sets it again, and is notified of its own setting.

The window manager may also destroy the frame while we are asking about it. That can end the program with an X error, and a frame that gives no answer is treated as one without any parts.

An empty shape that is already right should be left alone, and a frame that disappears should do no harm.

The central fault is in `SameShape`. It starts from `rects && shown == count`, so it needs an array from `XShapeGetRectangles` before it can report a match. For an empty shape, Xlib returns a null pointer together with a count of 0. An empty shape that is already in place therefore never matches a wanted shape of no rectangles.

That matters because of what `ShapeFrame` does next. When `SameShape` says no, it calls `XShapeCombineRectangles` on the frame, and for a frame it has shaped it has also selected `ShapeNotifyMask`. The server sends a ShapeNotify for each such request, even when the shape is the same as before. The event filter probably answers that notification by running `ShapeFrame` again, since the comment on the function promises to shape the frame anew when the window manager changes it. `SameShape` is what should stop that cycle, and for an empty shape it cannot.

Take a frame of 200 by 80 pixels with a client of the same size at its origin. In `FrameParts`, `right` is 200 and `bottom` is 80, so nothing is left around the window and the count is 0. On the first pass the frame still has its full default shape, one rectangle, so `shown` is 1 and setting the empty shape is right. On a later pass `shown` is 0 and `rects` is null. Under the present condition `same` is false and the shape is set again, with another notification to follow. Under the new condition, `shown == count && (rects || count == 0)`, `same` is true and the cycle ends there.

A frame with a title bar and borders behaves as it does today. Say the client of 200 by 80 sits at (4, 20) in a frame of 208 by 104: there are four parts, the server returns an array, and the loop compares them one by one. If the count is 4 but no array arrives, `same` is still false and the loop does not dereference the null pointer. I keep the `rects` test for that reason, and do not reduce the condition to the two numbers.

Once 0 is a count to be trusted, `FrameParts` must stop using it for failure too. At present it returns 0 when `XGetGeometry` or `XTranslateCoordinates` fails, and `ShapeFrame` goes on to request an empty shape and to record the frame in `shapedFrame`. That is a decision built on no answer. I want the two outcomes to have different types of result, so `FrameParts` returns `std::optional<int>`, with `std::nullopt` for a failed query. A negative number would work as well, but it could slip into the rectangle count unnoticed, whereas the optional has to be unwrapped.

When there is no count, `ShapeFrame` returns before it touches the shape or `shapedFrame`. I do not retry on the spot, because these queries fail when one of the windows is gone, and asking the same id again would not help. If the window gets a new frame, the configure and map events that come with it should bring us back; the handlers for those are worth a quick check, but the comments describe them that way.

The other half of the problem is where the error trap begins. `ShapeFrame` calls `FrameOf` first and pushes the trap only after the shape extension has been checked. `FrameOf` walks up from the client through windows that belong to the window manager, and any of them can be destroyed between two requests. The resulting BadWindow reaches GDK's default handler, which ends the program, even though the code is prepared for `XQueryTree` to fail. The trap therefore has to be in force before that walk.

Moving the push call to the top by itself would leave a pop to place before each early return: the one for no frame, the one for a missing extension, and now the one for no answer. A small scope class, `ErrorTrap`, pushes in its constructor and pops in its destructor, so the returns stay plain. I take the display from `gtk_widget_get_display(watch.widget)`, because the widget has a display even when it has no `GdkWindow` yet, and `FrameOf` is what checks the surface. The watch should exist only on an X11 display, which the trap functions require.

Popping with `gdk_x11_display_error_trap_pop_ignored` keeps the present policy: errors about the frame are dropped, not reported. The trap covers a few more requests than before, and all of them concern this same window and its frame. Callers are not affected, since `SetClickThrough` keeps its signature and meaning.

A test needs an X server and a simple reparenting parent. It should pin down that, with a frame the window fills, a resize leads to at most a bounded number of ShapeNotify events on the frame, and that its input shape stays empty. A second case should keep the four rectangles for a frame with borders. A third could destroy the frame while configure events arrive and check that the process survives, though the timing makes that one hard to provoke reliably.

@@ -2,6 +2,7 @@
 
 #include <wx/toplevel.h>
 
+#include <optional>
 #include <string>
 
 #include <gdk/gdkx.h>
@@ -25,6 +26,26 @@
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
     return widget && GTK_IS_WINDOW(widget) ? widget : nullptr;
 }
+
+// Ignores X errors for as long as it lives: the frame is the window
+// manager's, and may go away between any two requests about it.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(GdkDisplay* display) : m_display(display)
+    {
+        gdk_x11_display_error_trap_push(m_display);
+    }
+    ~ErrorTrap()
+    {
+        gdk_x11_display_error_trap_pop_ignored(m_display);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    GdkDisplay* m_display;
+};
 
 // The window manager's frame round an X11 window: the child of the root
 // that holds it. None where the window is not framed (or not on X11).
@@ -50,8 +71,11 @@
     }
 }
 
-// The frame's own parts, around the window. Their number.
-int FrameParts(Display* display, Window frame, Window client, XRectangle (&parts)[4])
+// The frame's own parts, around the window. Their number, which is 0 where
+// the window fills its frame; no number where the server has no answer, as
+// for a frame that has just gone.
+std::optional<int> FrameParts(Display* display, Window frame, Window client,
+                              XRectangle (&parts)[4])
 {
     Window root = None, child = None;
     int x = 0, y = 0, cx = 0, cy = 0;
@@ -59,7 +83,7 @@
     if (!XGetGeometry(display, frame, &root, &x, &y, &fw, &fh, &border, &depth) ||
         !XGetGeometry(display, client, &root, &x, &y, &cw, &ch, &border, &depth) ||
         !XTranslateCoordinates(display, client, frame, 0, 0, &cx, &cy, &child))
-        return 0;
+        return std::nullopt;
     const int w = static_cast<int>(fw), h = static_cast<int>(fh);
     const int right = cx + static_cast<int>(cw), bottom = cy + static_cast<int>(ch);
     int count = 0;
@@ -81,7 +105,9 @@
 {
     int shown = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(display, frame, ShapeInput, &shown, &ordering);
-    bool same = rects && shown == count;
+    // An empty shape comes back as no array at all. Taken for a difference,
+    // it would be set again and again, as each setting is notified anew.
+    bool same = shown == count && (rects || count == 0);
     for (int i = 0; same && i < count; ++i)
         same = rects[i].x == parts[i].x && rects[i].y == parts[i].y &&
                rects[i].width == parts[i].width && rects[i].height == parts[i].height;
@@ -133,6 +159,9 @@
 // manager shapes itself are left to it.
 void ShapeFrame(Watch& watch, bool clickThrough)
 {
+    // From here on, as the way up to the frame already leads through windows
+    // of the window manager.
+    const ErrorTrap trap(gtk_widget_get_display(watch.widget));
     const Window frame = FrameOf(watch.widget);
     if (frame == None)
         return;
@@ -142,7 +171,6 @@
     int event = 0, error = 0;
     if (!XShapeQueryExtension(display, &event, &error))
         return;
-    gdk_x11_display_error_trap_push(gdk_window_get_display(surface));
     if (!clickThrough)
     {
         if (watch.shapedFrame == frame)
@@ -164,15 +192,18 @@
     else if (watch.shapedFrame == frame || FrameCatches(display, frame, client))
     {
         XRectangle parts[4];
-        const int count = FrameParts(display, frame, client, parts);
-        if (!SameShape(display, frame, parts, count))
-            XShapeCombineRectangles(display, frame, ShapeInput, 0, 0, parts, count, ShapeSet,
+        const std::optional<int> count = FrameParts(display, frame, client, parts);
+        // Without an answer there is nothing to shape: a new frame is shaped
+        // when the window is next configured or mapped.
+        if (!count)
+            return;
+        if (!SameShape(display, frame, parts, *count))
+            XShapeCombineRectangles(display, frame, ShapeInput, 0, 0, parts, *count, ShapeSet,
                                     YXBanded);
         if (watch.shapedFrame != frame)
             XShapeSelectInput(display, frame, ShapeNotifyMask);
         watch.shapedFrame = frame;
     }
-    gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(surface));
 }
 
 // The frame changes size with the window, and comes and goes with its map.
